When the zarn_proc_dev process ends during startup, for instance because its path is mistyped, proc_dev_load keeps trying to connect for ten seconds and then says only that the manager did not start. It should stop promptly, tell how the process ended, and say where its stderr went.

The Manager constructor forks, executes the program in the child, and then tries to connect in a loop, sleeping 20 ms after each failed connection. A failed connection is the only signal it looks at, so it cannot tell a manager that is still creating its socket from one that has already ended. The comment above the constructor admits this: a program that cannot be executed shows up as the ten seconds running out. The final message, "the manager did not start", gives neither an exit status nor the location of the log to which the child redirects its stderr.

The parent already holds pid_, so the direct answer is to ask the kernel with waitpid and WNOHANG after each failed connection. That returns at once while the child runs and yields its status once it has ended. A shorter deadline would also shorten the wait, but it would penalise a manager that is merely slow, and it would still not say what went wrong. Checking with access() before the fork would catch a mistyped path but not a manager that starts and then exits or crashes. The log path is currently a local of the child branch, so I build it before the fork, where both processes can use it.

The check has to be for a result above 0 rather than equal to pid_. If fork fails, pid_ is -1, and waitpid also returns -1 when there is no child, so an equality test would report a meaningless status. A process killed by a signal has no exit status, so the message distinguishes the two cases. A manager that stays up without accepting connections still gets its ten seconds and the existing message. The log should still be there to read, because fail probably exits without running the destructor that removes the folder; that has to be checked.

Take the program /no/such. Today the loop retries until the deadline and prints "the manager did not start". With the check, the child's _exit(127) is picked up after one of the first failed connections, and the message says that /no/such exited with status 127 before it took a connection, followed by the log path; the log is probably empty in this case. A manager that aborts on startup is reported as ended by signal 6 on Linux. A test should pin down both of these, and that a manager whose socket appears late still connects.

@@ -52,7 +52,9 @@
 class Manager {
  public:
   // Returns only once a client has connected, so the other methods can rely on client_ being set.
-  // A program that cannot be executed shows up here as the ten seconds running out.
+  // A process that ends before that is reported as soon as it is noticed, and so is a program that
+  // cannot be executed, as exit status 127. The ten seconds are for one that keeps running without
+  // taking a connection.
   explicit Manager(const std::string& program) {
     // A writable array, not a pointer to a literal: mkdtemp puts the folder's real name over the
     // X's.
@@ -60,9 +62,9 @@
     if (mkdtemp(name) == nullptr) fail("cannot make a folder");
     folder_ = name;
     socket_ = (folder_ / "run" / "rpc.sock").string();
+    const std::string log = (folder_ / "zarn_proc_dev.err").string();
     pid_ = fork();
     if (pid_ == 0) {
-      const std::string log = (folder_ / "zarn_proc_dev.err").string();
       // The child leaves with _exit when something fails, so that it neither flushes output
       // buffers copied from the parent nor runs the parent's exit handlers.
       if (!freopen(log.c_str(), "w", stderr)) _exit(127);
@@ -76,6 +78,14 @@
       if (auto client = sdk::BlockingClient::connect(socket_)) {
         client_.emplace(std::move(*client));
         return;
+      }
+      // Another try is of use only while the process runs; WNOHANG asks without waiting for its end.
+      // The test is for above 0, not for pid_, which is -1 like waitpid's own failure if fork failed.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) > 0) {
+        const std::string how = WIFSIGNALED(status) ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                                                    : fmt::format("exited with status {}", WEXITSTATUS(status));
+        fail(fmt::format("{} {} before it took a connection; its stderr is in {}", program, how, log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
